The tests for NetworkManagerRemoteAccess check what hangUp() returns only when nothing can be sent or nobody is there to answer. No test checks its answer when NetworkManager takes the connection down, refuses, or is too slow. That matters because a hang-up that goes wrong leaves a dial-up line open.

Please cover those three outcomes. A refusal must not keep the remaining dial-up connections from being tried. A stuck deactivation must cost no more than the time-out. The Bluetooth and 256-connection cases should also check which connections are actually hung up, not just which are listed.

The hang-up is the part of this layer that changes something on the user's machine, and its return value is the weakest spot in these tests. NetworkManagerRemoteAccess declares separate codes for success, a time-out and any other D-Bus error. The existing hang-up test goes through hangUpDialUpConnections, which returns nothing, and then looks at what the mock recorded. That shows the right calls are sent, but not that hangUp() reports their outcome correctly.

Three outcomes need pinning down for a handle that really reaches NetworkManager. The call can succeed and give Ok, it can be refused and give CallFailed, or it can go unanswered for too long and give TimedOut. A mistake such as returning Ok after an error reply would pass a test that only reads the list of recorded calls, because the call is recorded in both cases.

For success I want a direct call on one of several active connections. With gsm, wired and pppoe active in that order, I hang up pppoe and expect Ok, a recorded call for pppoe alone, and gsm and wired still active. I pick the last connection on purpose, because an implementation that ignored its argument and took the first entry would then be caught. The test keeps an Ethernet device, since the neighbouring test notes that the template only takes an active connection down through a device.

Refusal and slowness need the mock to behave differently from its template. dbusmock supports this through AddMethod on its control interface, which defines a method with a given piece of Python as its body. Defining DeactivateConnection again on the manager's interface replaces the template's version. A small fixture helper, answerDeactivationWith, takes that Python and sends it through callMock, so a failure to install it fails the test with the usual message.

I considered writing another stand-in script for each behaviour, as the silent NetworkManager case appears to do. That would need new files, and each script would have to serve the active connections as well as the odd deactivation. Changing one method of the running template keeps the listing, the properties and the call record intact, which is exactly what these cases rely on.

The refusal raises a D-Bus error named org.freedesktop.NetworkManager.PermissionDenied. The header describes CallFailed as any other D-Bus error, meaning neither a missing owner nor a time-out, so this is the code to expect. I also check that lastErrorDetail() is not empty, because it is documented to hold the details of the last failure. I do not compare its text, since the header does not fix the wording and a test should not invent that promise.

The same setup answers a second question, namely what happens to the remaining connections after a refusal. The header for hangUpDialUpConnections says that every listed connection is hung up in the listed order and that the results are not looked at. With gsm and pppoe active and every deactivation refused, one direct hangUp(gsm) followed by the whole hang-up should leave the record as gsm, gsm, pppoe. If the loop stopped at the first error, the record would end after the second gsm, and the comparison would fail.

Both connections must also still be active after the refusals. The CallFailed check guards the test itself as much as the program: if the replacement method had not taken effect, the first hangUp() would give Ok rather than CallFailed.

For the slow case the replacement body sleeps for 2 s, and the object under test gets a time-out of 300 ms. I expect TimedOut after at least 250 ms and before 2000 ms. The lower bound shows that the wait really happened, with a little tolerance for timers, and the upper bound shows that hangUp() did not sit out the mock's sleep. This differs from a NetworkManager that answers nothing at all, because here the manager works normally until the deactivation.

After the time-out I still want proof that the request went out. The mock handles one call at a time, so a query sent during the sleep is answered once the sleep ends, well inside the 10 s that callMock probably allows. The record should then hold gsm once. The active list should still hold gsm too, because the replacement body only sleeps and takes nothing down. Each call to the mock is recorded before its body runs, so neither a raised error nor a sleep hides it from deactivated().

The Bluetooth case currently stops at the listing. It expects the handles to be the dun connection alone, which is right, but the reason a panu link must not count is that it has to stay up. Running hangUpDialUpConnections on the same setup and expecting dun as the one deactivation states that directly. Today a hang-up that used some other selection than the listing would pass there; with the further check, a deactivation of the tether or of the bare profile shows up in the record.

The limit of 256 deserves the same treatment. The test activates MaxConnections + 4 connections, which is 260, and today only compares the listed handles with the first 256. With the hang-up added, the deactivations must equal that same list. This covers both the limit and the order over a long run, where an error in either is easiest to see. The cost is one more listing and 256 short calls to a local mock, which I accept for a test that already makes several hundred.

Neither of these two cases adds a device, so the template probably leaves the connections active after DeactivateConnection. I therefore compare the received calls and say nothing there about the active list. The success test, which has a device, is the place to check that a connection really goes away.

No program code has to move for this, and the existing checks stay as they are. The one existing comment that needs new wording is the one above the Bluetooth test, which speaks only of listing and should also say that the dun connection is the one hung up. Everything new uses what the fixture already offers, namely the private bus, callMock, addActive and the two readers of the mock's state, so no test touches the real system bus.

@@ -158,6 +158,15 @@
                 QStringLiteral("--template"), QStringLiteral("networkmanager") });
     }
 
+    // Replaces the mock's DeactivateConnection with this Python code, for the rest of the test. The
+    // mock records a call before it runs the code, so deactivated() still lists every one.
+    void answerDeactivationWith(const QString &code)
+    {
+        callMock(NMPath, MockInterface, QStringLiteral("AddMethod"),
+            { NMService, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
+                code });
+    }
+
     // One call on the mock; fails the test on a D-Bus error.
     QDBusMessage callMock(const QString &path, const QString &interface, const QString &method,
         const QVariantList &args)
@@ -294,6 +303,25 @@
     EXPECT_EQ(connections[2].type, QStringLiteral("gsm"));
 }
 
+// One direct hang-up, of the last connection in the list: it must report Ok and end that
+// connection alone, so the handle decides and not the position.
+TEST_F(NetworkManagerRemoteAccessTest, HangUpReportsOkAndEndsOnlyTheGivenConnection)
+{
+    startMock();
+    // As below, the template needs a device to take a connection down.
+    const QString eth = addEthernetDevice();
+    const QString gsm = addActive(QStringLiteral("gsm0"), QStringLiteral("gsm"));
+    const QString wired
+        = addActive(QStringLiteral("wired"), QStringLiteral("802-3-ethernet"), { eth });
+    const QString pppoe = addActive(QStringLiteral("dsl0"), QStringLiteral("pppoe"));
+
+    NetworkManagerRemoteAccess ras(m_connection);
+    EXPECT_EQ(ras.hangUp(pppoe), NetworkManagerRemoteAccess::Ok)
+        << ras.lastErrorDetail().toStdString();
+    EXPECT_EQ(deactivated(), QStringList { pppoe });
+    EXPECT_EQ(activeConnections(), (QStringList { gsm, wired }));
+}
+
 TEST_F(NetworkManagerRemoteAccessTest, HangUpEndsGsmAndPppoeInOrderAndLeavesEthernetUp)
 {
     startMock();
@@ -320,8 +348,30 @@
     EXPECT_EQ(deactivated(), (QStringList { gsm, pppoe }));
 }
 
+// The manager answers every deactivation with a D-Bus error. A direct hang-up reports it, and the
+// hang-up of all connections goes on to the next one regardless.
+TEST_F(NetworkManagerRemoteAccessTest, RefusedHangUpIsReportedAndDoesNotStopTheOthers)
+{
+    startMock();
+    const QString gsm = addActive(QStringLiteral("gsm0"), QStringLiteral("gsm"));
+    const QString pppoe = addActive(QStringLiteral("dsl0"), QStringLiteral("pppoe"));
+    answerDeactivationWith(
+        QStringLiteral("raise dbus.exceptions.DBusException('Not authorized', "
+                       "name='org.freedesktop.NetworkManager.PermissionDenied')"));
+
+    NetworkManagerRemoteAccess ras(m_connection);
+    EXPECT_EQ(ras.hangUp(gsm), NetworkManagerRemoteAccess::CallFailed);
+    EXPECT_FALSE(ras.lastErrorDetail().isEmpty());
+    EXPECT_EQ(deactivated(), QStringList { gsm });
+
+    // gsm is refused a second time here, and pppoe must still get its turn.
+    hangUpDialUpConnections(ras);
+    EXPECT_EQ(deactivated(), (QStringList { gsm, gsm, pppoe }));
+    EXPECT_EQ(activeConnections(), (QStringList { gsm, pppoe }));
+}
+
 // Three bluetooth profiles: one of type "panu", one of type "dun", and one with no bluetooth
-// section at all. Only the "dun" one is listed.
+// section at all. Only the "dun" one is listed, and only that one is hung up.
 TEST_F(NetworkManagerRemoteAccessTest, BluetoothCountsOnlyAsDialUpNetworking)
 {
     startMock();
@@ -339,6 +389,10 @@
     QList<DialUpConnection> connections;
     ASSERT_EQ(ras.enumConnections(&connections), NetworkManagerRemoteAccess::Ok);
     EXPECT_EQ(handles(connections), QStringList { dun });
+
+    // There is no device here, so what counts is the calls received and not what is left active.
+    hangUpDialUpConnections(ras);
+    EXPECT_EQ(deactivated(), QStringList { dun });
 }
 
 // MaxConnections + 4 gsm connections are activated. Exactly the first MaxConnections, in
@@ -357,6 +411,10 @@
     QList<DialUpConnection> connections;
     ASSERT_EQ(ras.enumConnections(&connections), NetworkManagerRemoteAccess::Ok);
     EXPECT_EQ(handles(connections), first);
+
+    // The hang-up keeps to the same limit and order: the last four get no call.
+    hangUpDialUpConnections(ras);
+    EXPECT_EQ(deactivated(), first);
 }
 
 TEST_F(NetworkManagerRemoteAccessTest, MissingNetworkManagerFailsAtOnce)
@@ -394,6 +452,28 @@
     EXPECT_TRUE(connections.isEmpty());
 }
 
+// The manager works until it is asked to deactivate, which takes it 2 s. With a time-out of 300 ms
+// the hang-up must give up well before that, but not before the time-out was really waited.
+TEST_F(NetworkManagerRemoteAccessTest, StuckDeactivationCostsOnlyTheTimeOut)
+{
+    startMock();
+    const QString gsm = addActive(QStringLiteral("gsm0"), QStringLiteral("gsm"));
+    answerDeactivationWith(QStringLiteral("import time; time.sleep(2)"));
+
+    NetworkManagerRemoteAccess ras(m_connection, 300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ras.hangUp(gsm), NetworkManagerRemoteAccess::TimedOut);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);
+
+    // The mock answers this once its sleep is over. The request did reach it, exactly once, and
+    // the replaced method took nothing down.
+    EXPECT_EQ(deactivated(), QStringList { gsm });
+    EXPECT_EQ(activeConnections(), QStringList { gsm });
+}
+
 // The socket path does not exist, so this connection never connects. Both calls must report NoBus
 // without waiting.
 TEST_F(NetworkManagerRemoteAccessTest, NoBusFailsAtOnce)
